The main window GL tests describe their result files with bare kind numbers such as {0, 2} or {1, 6}, while the expectations use the TDataKind names. A reader has to know the numbering by heart, or rely on a comment, to see why those views are expected. The rotation test has the same problem with its axes, which are plain 0, 1 and 2 beside a signed angle. Please make the field kinds and the rotation axes in this file readable by name. The files written, the buttons pressed and the checks must stay exactly as they are.

The awkward idiom here is a number that stands for a name the program already has. File takes its field kinds as a std::initializer_list<int> with the default {0, 2}, and the tests pass lists such as {1, 6}, {0, 2, 5} and {0, 4}. TDataKind already names these values: 0 is dkWatercontent, 1 is dkRelHumidity, 2 is dkTemperature, and so on up to dkAirVelocity at 7.

The mismatch is plainest in the test that opens two files. It writes a.vq3 with {0, 2} and b.vq3 with {1, 6}, then expects dkTemperature, dkWatercontent, dkHeatFlux, dkRelHumidity. The input is in numbers and the expectation is in names, so a comment has to translate between them. That comment also says the views come in opening order, but leaves unsaid why temperature precedes water content although 0 is written before 2. The answer is in TZolProject, which makes its views from kind slot 7 down to 0.

The rotation table has the same weakness in a smaller form. A row such as {"curlxp", 0, -5} holds an axis index directly beside an angle, and both are small integers. If the two were swapped by mistake, the row would still compile, because 0 is a valid float and -5 is a valid int. The fault would only surface when the test runs, as an index far outside a three-element array.

For the kinds I use the existing enumerators directly at the call sites. TDataKind is an unscoped enum with std::uint8_t underneath, so each enumerator converts implicitly to int, and the conversion is not narrowing even inside braces. File(QStringLiteral("b.vq3"), {dkRelHumidity, dkHeatFlux}, 4) therefore builds the same list as {1, 6} does today. The same holds for the direct SmallSpec call in the refused-files test.

I considered changing the parameter of File to std::initializer_list<TDataKind>, which would make the compiler reject bare numbers. SmallSpec takes std::initializer_list<int>, however, and one initializer_list type does not convert to the other. File would then have to fill the slot table itself, which means repeating knowledge of the file format that belongs to the writer. That costs more than it gains in a test fixture, so the parameter keeps its type and a short comment above File says that the kinds are given as TDataKind enumerators.

For the axes no suitable name exists among the types this test uses, so I introduce a small scoped enum local to the test, with X, Y and Z in that order. Their values are 0, 1 and 2, which are the positions of AngleX, AngleY and AngleZ in the array the test compares. A scoped enum suits this better than an unscoped one, because it does not convert to a number by accident: swapping the axis and the angle in a row no longer compiles. The line that adds to expected already converts the axis with an explicit std::size_t(row.axis), and that conversion is valid for a scoped enum too, so it can stay.

Two inputs show that behaviour is preserved. For the loop file, {0, 4} becomes {dkWatercontent, dkCapillaryFlux}, which reaches the writer as 0 and 4 again, with six steps as before. For the row "curlzm", the axis 2 becomes Axis::Z, so the same third element of expected still drops by 5 degrees. Action names, signs and row order are all kept.

I also lay the table out with one row per line, because the named rows are longer and packing three to a line would hide the pattern. In that form it is visible that the first six rows turn each axis once each way, which brings the expected angles back to 0, and that the last three rows turn each axis once more. The expected angles then end at -5, 5 and -5, so a comment can say why those repeated buttons are there.

Some comments have to follow. The one before the expected kinds speaks of "a's kinds 0 and 2" and "b's 1 and 6", which no longer matches how the files are described, so it should state the order instead: projects in opening order, and the highest kind first within each project. With named kinds it is also worth saying why particular ones are chosen. The rotation test needs two scalar kinds, because only scalar views share their angles, and the loop file pairs a scalar kind with a vector kind.

Since the names now carry the meaning of the input as well as the output, I include resultdata/TDataKind.h directly rather than rely on another header to bring it in. No new case is needed, because nothing about the program is in question. The existing checks already pin what matters: the order of the four kinds after opening both files, and the exact angles after every button. They should hold unchanged, and a wrong enumerator in the two-file test would show up as a different list of kinds.

@@ -3,6 +3,7 @@
 #include "tests/viewer/ProjectFakes.h"
 
 #include "platform/SettingsStore.h"
+#include "resultdata/TDataKind.h"
 #include "tests/support/Artifacts.h"
 #include "tests/support/writer/ResultFileWriter.h"
 #include "viewer/main/THistoryList.h"
@@ -43,7 +44,10 @@
   }
 
   // A grid big enough to show a pattern: 12 x 9 lines, one material.
-  QString File(const QString& name, std::initializer_list<int> kinds = {0, 2}, int steps = 3) {
+  // Callers give the kinds as TDataKind enumerators, which convert to the numbers the writer
+  // takes.
+  QString File(const QString& name,
+               std::initializer_list<int> kinds = {dkWatercontent, dkTemperature}, int steps = 3) {
     resultwriter::ResultFileSpec spec = SmallSpec(kinds, 0);
     spec.x.clear();
     spec.y.clear();
@@ -68,8 +72,8 @@
 };
 
 TEST_F(MainWindowGlTest, TwoFilesOpenWithAViewPerFieldKind) {
-  const QString a = File(QStringLiteral("a.vq3"), {0, 2}, 4);
-  const QString b = File(QStringLiteral("b.vq3"), {1, 6}, 4);
+  const QString a = File(QStringLiteral("a.vq3"), {dkWatercontent, dkTemperature}, 4);
+  const QString b = File(QStringLiteral("b.vq3"), {dkRelHumidity, dkHeatFlux}, 4);
   window_->OpenCommandLine({a, b});
   ASSERT_EQ(window_->Projects().size(), 2u);
   std::vector<TDataKind> kinds;
@@ -78,8 +82,8 @@
       EXPECT_NE(dynamic_cast<TfrmGLBase*>(v.get()), nullptr);
       kinds.push_back(v->Kind());
     }
-  // Views come per project in opening order: a's kinds 0 and 2 give temperature and water content,
-  // b's 1 and 6 give heat flux and relative humidity.
+  // Projects come in opening order, and each makes its views from the highest kind down:
+  // temperature before water content for a, heat flux before relative humidity for b.
   EXPECT_EQ(kinds,
             (std::vector<TDataKind>{dkTemperature, dkWatercontent, dkHeatFlux, dkRelHumidity}));
   EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 4);
@@ -123,7 +127,8 @@
 
   // A header followed by half a step: the first step cannot be read.
   resultwriter::Layout layout;
-  QByteArray bytes = resultwriter::writeBytes(SmallSpec({0, 2}, 0), &layout);
+  QByteArray bytes =
+      resultwriter::writeBytes(SmallSpec({dkWatercontent, dkTemperature}, 0), &layout);
   // writeBytes fills layout with the size of one step; adding half a step of zeros leaves a first
   // step that cannot be read in full.
   bytes.append(QByteArray(static_cast<int>(layout.stepSize / 2), '\0'));
@@ -139,7 +144,7 @@
   // With no active view, Goto asks nothing.
   Act("MovieGoto")->trigger();  // no active view: nothing to ask
   EXPECT_TRUE(prompts_->textPrompts.isEmpty());
-  window_->OpenProject(File(QStringLiteral("a.vq3"), {0}, 5));
+  window_->OpenProject(File(QStringLiteral("a.vq3"), {dkWatercontent}, 5));
   // Five steps give indices 0 to 4, so "3" lands on index 3.
   prompts_->texts = {QStringLiteral("3")};
   Act("MovieGoto")->trigger();
@@ -175,7 +180,8 @@
 
 // However slow the machine, playing shows step after step until stopped.
 TEST_F(MainWindowGlTest, PlayingAdvancesTheStepsUntilStopped) {
-  window_->OpenProject(File(QStringLiteral("film.vq3"), {0, 2, 5}, 40));
+  window_->OpenProject(File(QStringLiteral("film.vq3"),
+                            {dkWatercontent, dkTemperature, dkDiffusionFlux}, 40));
   TZolProject& p = *window_->Projects().front();
   const auto before = p.StepsShown();
   Act("MovieStart")->trigger();
@@ -191,7 +197,8 @@
 }
 
 TEST_F(MainWindowGlTest, ClosingProjectsWhilePlayingNeitherCrashesNorHangs) {
-  const QString f = File(QStringLiteral("loop.vq3"), {0, 4}, 6);
+  // One scalar kind and one vector kind.
+  const QString f = File(QStringLiteral("loop.vq3"), {dkWatercontent, dkCapillaryFlux}, 6);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(window_->OpenProject(f));
     window_->Projects().back()->Play();
@@ -211,7 +218,8 @@
 // the sign of each button, and repaint it at once; Reset zeroes the angles
 // of every scalar view of the project and fits the active one.
 TEST_F(MainWindowGlTest, RotationsTurnTheActiveViewAloneAndResetZeroesTheAngles) {
-  window_->OpenProject(File(QStringLiteral("turn.vq3"), {0, 2}));
+  // Two scalar kinds, because only scalar views share their angles.
+  window_->OpenProject(File(QStringLiteral("turn.vq3"), {dkWatercontent, dkTemperature}));
   auto* active = dynamic_cast<TfrmGLBase*>(window_->ActiveView());
   ASSERT_NE(active, nullptr);
   TfrmGLBase* other = nullptr;
@@ -232,13 +240,24 @@
     return std::array{v->AngleX(), v->AngleY(), v->AngleZ()};
   };
 
+  // In the order of the array that angles() returns, so that an axis can index it.
+  enum class Axis { X, Y, Z };
   const struct {
     const char* action;
-    int axis;
+    Axis axis;
     float degrees;
-  } table[] = {{"curlxm", 0, 5},  {"curlxp", 0, -5}, {"curlym", 1, -5},
-               {"curlyp", 1, 5},  {"curlzm", 2, -5}, {"curlzp", 2, 5},
-               {"curlxp", 0, -5}, {"curlyp", 1, 5},  {"curlzm", 2, -5}};
+  } table[] = {
+      {"curlxm", Axis::X, 5},
+      {"curlxp", Axis::X, -5},
+      {"curlym", Axis::Y, -5},
+      {"curlyp", Axis::Y, 5},
+      {"curlzm", Axis::Z, -5},
+      {"curlzp", Axis::Z, 5},
+      // The third turn about each axis leaves it at an angle other than 0.
+      {"curlxp", Axis::X, -5},
+      {"curlyp", Axis::Y, 5},
+      {"curlzm", Axis::Z, -5},
+  };
   std::array<float, 3> expected{};
   for (const auto& row : table) {
     SCOPED_TRACE(row.action);
